`kalvo play` runs a script with any number of `draw` steps, but `--png` only ever saves the page the script ends on. The pictures drawn along the way are lost, so showing a sequence of pages takes one run per picture.

When the `--png` name contains `%d`, I want each `draw` step saved to its own file, with the drawing's number from 1 in place of `%d`. The page the script ends on should have the highest number, without a duplicate when the script ends with `draw`. Names without `%d` must work as they do today.

The callback that `RunPlay` gives to `sim::RunScript` for draw steps takes an `int` that it leaves unnamed, calls `session.Draw()` and ignores the result. That number is the drawing's number, counted from 1, and `Draw()` returns the drawing itself. So everything needed to save a picture is available at that moment and is thrown away. The only image written is the one after the script, from `session.LastDrawing()` to `request.png`.

This makes a `draw` step in the middle of a script nearly useless to someone who wants pictures. It makes the page draw itself, which consumes its status message, but no trace of that drawing reaches the user. The script format describes `draw` as the step whose drawing the host saves or shows, so saving it when asked fits what the step is for.

The request has a single `png` string and no room for a second option, so the wish for several files has to be expressed in the name. A `%d` mark is a familiar convention for numbered images. The alternative of always writing numbered files beside the plain one would surprise people who ask for one file and get several. A name with the mark is legal today and produces a file literally called that, so this is a small change of meaning, but it is the one being asked for.

I replace the mark by plain string search and do not pass the name to a printf-style function. The name comes from the command line, and any other percent sign in it should stay as it is. Each `%d` in the path is replaced, so a directory can carry the number too, although it has to exist already as far as this code is concerned. The search resumes after the inserted digits, so it always terminates. I do not pad the numbers: padding needs either a width syntax or a count in advance, and plain numbers match how the script counts its drawings.

The final page needs a rule. With a numbered name it gets the number after the last draw step, which makes it the highest number in every completed run. If the script ends with a draw step, that drawing is already the final page and is already on disk, so a second copy would only be confusing. The existing `drawnLast` cannot decide this, because it is also true when the last step only led to a redraw, and that drawing has not been saved. I therefore separate out whether the script ends with a draw step and build `drawnLast` from it with the same truth value as before.

Take the script `draw Dr> draw` with `page%d.png`. At present it leaves one file, literally named `page%d.png`, holding the last drawing. With the new rule it leaves `page1.png` and `page2.png`, and the second is the final page. The script `draw Dr>` also gives two files: `page1.png` from the draw step and `page2.png` for the page after the click. With no draw steps at all, the final page becomes `page1.png`. A name such as `page.png` gives one file with the final page in all three cases.

I put the naming and the two occasions for writing into a small local class, because they share the name, whether it is numbered and the last number used. Spreading that over the lambda and the end of `RunPlay` would hide the rule about the highest number. Redraws that the page itself asks for are not saved: they belong to the host's refresh, the user did not ask for them, and their files would upset the numbering of the draw steps.

Saving during the run means that a later step which fails leaves the earlier pictures behind. I accept that, since they show how far the script came, and holding every image in memory until the end would cost more for less. Standard output is still written only after the PNG files, so a file that cannot be written still leaves it empty. Files from an earlier, longer run with higher numbers are not removed, because deleting files nobody named would be worse.

A test should pin down the file set for a script ending with `draw`, for one ending with a button and for one without draw steps, and check that no extra number appears. It should also check that a plain name still gives exactly one file, and that a last step followed by a page-requested redraw still gets its own final picture. A name with two marks is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/json_values.h"
@@ -28,6 +29,51 @@
         throw UsageError(error.what());
     }
 }
+
+// The PNG files of one run. A plain name takes the page the script ends on and nothing
+// before it. A name with "%d" takes the drawing of every draw step too, each in a file
+// of its own with the drawing's number (from 1) in place of "%d"; the page the script
+// ends on then has the highest number. An empty name takes nothing.
+class PngFiles {
+public:
+    explicit PngFiles(const std::string& name)
+        : name_(name), numbered_(name.find(kNumberMark) != std::string::npos) {}
+
+    // The drawing of a draw step, numbered as the script counts them.
+    void WriteDrawStep(const sim::DeviceContext& drawing, int number) {
+        if (!numbered_) return;
+        sim::WritePng(drawing, NameOf(number));
+        lastNumber_ = number;
+    }
+
+    // The page the script ended on. When its last step was a draw step, a numbered
+    // name has that page already.
+    void WriteFinalPage(const sim::DeviceContext& page, bool endsWithDraw) {
+        if (name_.empty()) return;
+        if (!numbered_)
+            sim::WritePng(page, name_);
+        else if (!endsWithDraw)
+            sim::WritePng(page, NameOf(lastNumber_ + 1));
+    }
+
+private:
+    static constexpr std::string_view kNumberMark = "%d";
+
+    std::string NameOf(int number) const {
+        const std::string digits = std::to_string(number);
+        std::string name = name_;
+        std::size_t at = name.find(kNumberMark);
+        while (at != std::string::npos) {
+            name.replace(at, kNumberMark.size(), digits);
+            at = name.find(kNumberMark, at + digits.size());
+        }
+        return name;
+    }
+
+    std::string name_;
+    bool numbered_;
+    int lastNumber_ = 0;  // of the draw steps written so far
+};
 
 // The page it ended on: its selection, which its last drawing shows, the status that
 // drawing showed, and every value of the directory in both variable sets, exactly.
@@ -56,20 +102,21 @@
         StartScenario(request.scenario);
         PageSession session(FindModule(), size);
         const std::vector<sim::ScriptStep> steps = ReadSteps(request.script, session);
+        PngFiles pngFiles(request.png);
         std::optional<std::size_t> redrawnAfter;
         sim::RunScript(
-            session.Display(), steps, [&](int) { session.Draw(); },
+            session.Display(), steps, [&](int drawing) { pngFiles.WriteDrawStep(session.Draw(), drawing); },
             [&](std::size_t step) {
                 session.Draw();
                 redrawnAfter = step;
             });
         // The page it ends on: the last drawing, unless a step came after it, which
         // the host's next refresh shows.
-        const bool drawnLast =
-            !steps.empty() && (steps.back().kind == sim::ScriptStep::Kind::Draw || redrawnAfter == steps.size() - 1);
+        const bool endsWithDraw = !steps.empty() && steps.back().kind == sim::ScriptStep::Kind::Draw;
+        const bool drawnLast = endsWithDraw || (!steps.empty() && redrawnAfter == steps.size() - 1);
         if (!drawnLast) session.Draw();
         const sim::DeviceContext& page = session.LastDrawing();
-        if (!request.png.empty()) sim::WritePng(page, request.png);
+        pngFiles.WriteFinalPage(page, endsWithDraw);
         if (request.json)
             out << PageJson(session).dump() << '\n';
         else if (request.text || request.ansi || request.png.empty())
